The Add methods of the invoice model store dates exactly as the caller writes them, although the invoice format accepts only yyyy-MM-dd. A date written the Italian way, such as 1/3/2024, or year first but unpadded, such as 2024/3/1, goes into the invoice in the wrong form. Every date given to an Add method (reference documents, DDT, line periods, payment due dates) should be stored as yyyy-MM-dd when it is written in one of those two ways, with slashes, points or hyphens. Text that is not such a date, or names no real day, must be stored unchanged.

The dates in this model are plain `QString` members, and the Add methods copy their arguments straight into them. `e->Data = Data` in `riferimento`, `e->DataDDT = DataDDT`, the two period dates of a line and `e->DataScadenzaPagamento` all work the same way. The type says nothing about how a date has to be written, so the compiler accepts "1/3/2024" as readily as "2024-03-01". The electronic invoice format accepts only the second form, so a differently written date probably goes unnoticed until the document is validated.

Today each caller has to produce the right form by itself. The code that fills in payment due dates formats them with yyyy-MM-dd before calling Add, and the code that adds order references passes its dates through a conversion of its own. That works for callers that start from a real date object. A caller that holds a date as text, for instance one read from a field or a file, has to parse and reformat it first, and nothing reminds it to do so.

I want the conversion to sit where the text enters the model. A single helper, `dataIso`, in the unnamed namespace takes the text and returns it as yyyy-MM-dd when it recognises the date. The dates go through it in `riferimento`, `DatiDDT::Add`, `DettaglioLinee::Add` and `DettaglioPagamento::Add`. Because `riferimento` builds the elements for both kinds of reference list, one call there covers both of their Add methods.

The alternative would be to change the parameters from `QString` to `QDate`. That would be stricter, but it would change the public signatures and break every caller that passes text today. Throwing an error for an unknown form is also possible, but these methods are meant to record values without judging them, and a caller that stores an odd text today would start to fail. Converting what is clearly a date and leaving the rest alone avoids both problems.

The helper accepts two orders: day, month, year, and year, month, day. The year must have four digits, which is what keeps the two orders apart: in "1/3/2024" the four-digit group is last, in "2024/3/1" it is first. The day and the month may have one or two digits. The separator can be a slash, a point or a hyphen, but it must be the same in both positions, so "1/3-2024" is not treated as a date. A two-digit year such as "1/3/24" is not converted either, because choosing the century would be a guess.

Taking "1/3/2024" as the DDT date, the present code stores "1/3/2024" in `DataDDT`. With the helper the captured parts are day 1, month 3 and year 2024, and the stored text is "2024-03-01". A due date of "2024.12.5" is stored as it stands today and becomes "2024-12-05". The day always comes before the month in the first form, which is the Italian convention, so "1/3/2024" can only mean the first of March.

Matching the pattern is not enough, because "31/02/2024" has the right shape but names no day. The helper builds a `QDate` from the three numbers and uses it only if `isValid()` returns true; otherwise it returns the argument. "31/02/2024" therefore stays "31/02/2024", exactly as now, and so does "3/15/2024", since there is no month 15. Keeping the wrong text is deliberate: a later check or a person can still see what was typed, whereas an empty or shifted date would hide the mistake.

Existing callers should notice nothing. "2024-03-01" matches the year-first pattern, gives a valid date and is written out as the same text. An empty text matches neither pattern and comes back as it was, so a missing date stays missing. The patterns are anchored with `\A` and `\z`, so a text that merely contains a date, or has a trailing blank or newline, is also left untouched.

The conversion applies only to values passed to the Add methods. Code that assigns a member directly, such as the document's own date, still has to write yyyy-MM-dd, and I state that in the opening comment so that nobody expects more. The two dates of a line period are converted independently and not compared with each other. The header's overview says that values are kept as given except for party names. The calendar day is still kept and only its notation changes, but that sentence should mention dates the next time the header is touched.

A test should pass "1/3/2024" and "2024/3/1" and expect "2024-03-01" from all four places, including both the start and the end of a line period. It should also pin down that "31/02/2024", "1/3/24", "1/3-2024" and an empty text come back unchanged, and that a date already in the right form keeps its exact text. The reference case is worth running through both kinds of list, since they share the code that fills the element.

@@ -4,8 +4,15 @@
  * values, hand it to the collection's aggiungi and return what that gives back. Nothing is checked
  * or summed on the way, so it is up to the caller that totals, rates and line numbers agree. Lists
  * and objects passed as pointers are shared with the caller, not copied.
+ *
+ * Dates are the one kind of value that Add may rewrite: a date in a usual written form is stored
+ * as yyyy-MM-dd, the form the invoice needs (see dataIso). A date assigned directly to a member
+ * does not pass through here and must already be written that way.
  */
 #include "einvoice/ModelloFE.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace bn::fe {
 
@@ -66,6 +73,28 @@
 }
 
 namespace {
+// Gives a date as yyyy-MM-dd. Two written forms are understood: day first, as in 1/3/2024 for the
+// first of March, and year first, as in 2024/3/1. The year has four digits, which tells the two
+// apart; day and month have one or two. The separator is a slash, a point or a hyphen, the same in
+// both positions.
+// Any other text is returned as it is, the empty one included. So is a text of the right shape that
+// names no real day: 31/02/2024 stays readable as the mistake it is instead of turning into
+// another date.
+QString dataIso(const QString& testo) {
+    // \A and \z rather than ^ and $, because $ would also accept a newline after the date.
+    static const QRegularExpression giornoPrima(QStringLiteral(R"(\A(\d{1,2})([/.-])(\d{1,2})\2(\d{4})\z)"));
+    static const QRegularExpression annoPrima(QStringLiteral(R"(\A(\d{4})([/.-])(\d{1,2})\2(\d{1,2})\z)"));
+
+    // Stays invalid when neither form matches. Group 2 is the separator in both patterns.
+    QDate data;
+    if (const auto g = giornoPrima.match(testo); g.hasMatch())
+        data = QDate(g.captured(4).toInt(), g.captured(3).toInt(), g.captured(1).toInt());
+    else if (const auto a = annoPrima.match(testo); a.hasMatch())
+        data = QDate(a.captured(1).toInt(), a.captured(3).toInt(), a.captured(4).toInt());
+
+    return data.isValid() ? data.toString(Qt::ISODate) : testo;
+}
+
 // Fills one element for both kinds of reference list without storing it; the two Add methods below
 // pass it to their own collection. The six arguments share one type, so the compiler does not
 // notice a swapped pair.
@@ -74,7 +103,8 @@
                                                     const QString& CodiceCUP, const QString& CodiceCIG) {
     auto e = std::make_shared<DatiOrdineAcquistoType>();
     e->IdDocumento = IdDocumento;
-    e->Data = Data;
+    // Done here once for both kinds of list.
+    e->Data = dataIso(Data);
     e->NumItem = NumItem;
     e->CodiceCommessaConvenzione = CodiceCommessaConvenzione;
     e->CodiceCUP = CodiceCUP;
@@ -111,7 +141,7 @@
 const DatiDDT::Elemento& DatiDDT::Add(const QString& NumeroDDT, const QString& DataDDT, const QString& sKey) {
     auto e = std::make_shared<DatiDDTType>();
     e->NumeroDDT = NumeroDDT;
-    e->DataDDT = DataDDT;
+    e->DataDDT = dataIso(DataDDT);
     e->RiferimentoNumeroLinea = std::make_shared<RiferimentoNumeroLinea>();
     return aggiungi(std::move(e), sKey);
 }
@@ -170,8 +200,9 @@
     e->Descrizione = Descrizione;
     e->Quantita = Quantita;
     e->UnitaMisura = UnitaMisura;
-    e->DataInizioPeriodo = DataInizioPeriodo;
-    e->DataFinePeriodo = DataFinePeriodo;
+    // Each date is rewritten on its own; whether the period ends after it starts is not compared.
+    e->DataInizioPeriodo = dataIso(DataInizioPeriodo);
+    e->DataFinePeriodo = dataIso(DataFinePeriodo);
     e->PrezzoUnitario = PrezzoUnitario;
     e->ScontoMaggiorazioneDettaglio = ScontoMaggiorazioneDettaglio
                                           ? std::move(ScontoMaggiorazioneDettaglio)
@@ -221,7 +252,8 @@
                                                             const QString& CodicePagamento) {
     auto e = std::make_shared<DettaglioPagamentoType>();
     e->ModalitaPagamento = ModalitaPagamento;
-    e->DataScadenzaPagamento = DataScadenzaPagamento;
+    // An instalment without a due date passes an empty text, which stays empty.
+    e->DataScadenzaPagamento = dataIso(DataScadenzaPagamento);
     e->ImportoPagamento = ImportoPagamento;
     e->IBAN = IBAN;
     e->ABI = ABI;
